The Dart hidden-change tests compare each pair of sources in one order only, with the first source on the left. A difference that the comparison misses, or a rewrite that it fails to recognise, only when the two versions trade places would go unnoticed. Each pair, including those that check rewrite labels, should be judged in both orders with the same expectation, and a failure should say which order it came from. The table should also cover tokens that only one version has, such as a parameter, clause, annotation, `else` or negation, and comments that only one version has, which must still count as equal.

The table test hands `c.left` and `c.right` to `fidelity::compareStructurally` once, in the order in which the row writes them, and compares `fidelity::anyChange(*rows)` with `c.changed`. The label test does the same for its own pairs. Nothing in either test asks for the verdict when the second source is on the left, so half of what a user can do with two files is unchecked.

That matters because the comparison has a left and a right side and its results are not symmetrical by construction. A `DiffRow` has separate left and right lines and texts, and its status can be `added` or `removed`. Code that walks the left side and looks for partners on the right can easily notice a token missing from one side but not from the other. I don't know that the Dart front end has such a fault; the point is that the present tests could not tell.

The rule being tested has no direction. The harness says that two declarations may be called the same only when their tokens agree, comments and layout aside, or when a named rewrite explains the difference. Agreement between tokens doesn't depend on which version comes first, so the `changed` flag of a row is already the right expectation for both orders. I therefore don't need a second flag per row, and adding one would suggest that different verdicts could be acceptable.

The simplest approach would be to write every pair a second time with its sources exchanged. That doubles the table, and the copies would drift apart as soon as someone changed one of them. Calling the comparison twice inside one test body is shorter, but the body has an `ASSERT_TRUE(rows)`, so a missing structural answer in the first order would end the test before the second order ran.

I prefer to make the order a test parameter. An `Order` enum has the values `asWritten` and `swapped`, and `::testing::Combine` pairs each row with both. Each combination then becomes a separate test with its own result, and an assertion that stops one of them leaves the other alone. The fixture's parameter type becomes `std::tuple<HiddenCase, Order>`, and the test body unpacks it with a structured binding.

The exchange itself belongs in one place, because the table test and the label test both need it. A small `compareDart` function takes the two source texts and the order, swaps the two pointers for `Order::swapped`, and makes the same call as today with the language name `dart`. It returns the optional unchanged, so each test still decides what a missing structural answer means. The comment about the empty result moves to this function, since the function is what returns it.

Take the sources `void f({int a = 0}) {}` and `void f() {}` as an example, with `changed` set to true. The present table has no row that drops a whole parameter list like this, and if it had one, only the text with the parameter would ever be on the left. With the order as a parameter, `asWritten` puts the parameter on the left, so it disappears, and `swapped` puts it on the right, so it appears. Both tests must find a change.

This example also shows which rows gain most from the second order. When one token replaces another, as with `int` and `num` in the `topLevelFunctionType` row, both sides have something at that position. When a token has no counterpart, the two orders put the gap on opposite sides. I want a group of such rows: a parameter, an `extends` clause, a `with` clause, an annotation, a `show` clause, an `else` branch and a negation, each present in only one version.

The negation row deserves care because it lies next to a legitimate rewrite. The existing `negationSwap` row has `if (!ok) a(); else b();` against `if (ok) b(); else a();`, where the branches trade places as well, so the two are equal. The new row keeps the branches where they are, giving `if (!ok) a(); else b();` against `if (ok) a(); else b();`. With `ok` true, the first calls `b()` and the second calls `a()`, so this pair must be reported in both orders.

The equal rows need the second order too, because a rewrite recognised in only one direction would produce a false report. The comment above those rows speaks of layout and named rewrites but not of comments, although the harness treats comments like layout. I therefore want a row where the right version has a comment on its own line and another at the end of a line, around the same call `x();`. Its `changed` value is false, and the harness's own reformatting adds comments in the same two places, so the expectation follows from an existing rule.

The sources have to be picked so that they parse, because both orders still require a structural answer. I keep to ordinary Dart in short files, of the same kind as the existing rows, instead of reaching for rare syntax. A row that failed to parse would fail with "no structural answer" and would say nothing about the comparison of its tokens.

For the labels, the stated rule is that a pair made equal by a rewrite shows the rewrite's label on its block, and this rule doesn't mention an order either. I make that test parameterised by `Order` alone, so its loop over the pairs stays as it is and only the comparison call changes. With `for (; c;)` on the left and `while (c)` on the right, or the other way round, the rows must be free of changes and at least one must have the label `for ↔ while`. The new fixture is empty, so the test body still has to register the front ends, and the comment beside that call has to give the right reason.

The test names change as a consequence. Today a table test is named after its row; the generator now appends `AsWritten` or `Swapped`, so a row `withOnOneSide` gives `withOnOneSideAsWritten` and `withOnOneSideSwapped`. The order in the name is what lets someone read a failure without opening the output, and the names remain valid because the suffixes are plain letters. A filter that gives the full old name would stop matching, so any script that relies on one would have to be checked. The label test gets the order in its name too, while its trace continues to identify the pair.

Every present check keeps its strength: the rows that exist stay in the table with their verdicts, `ASSERT_TRUE(rows)` still guards the dereference, and the failure message still prints `fidelity::changedRows(*rows)`. What the tests should pin down is that a verdict belongs to the pair and not to its order. The number of comparisons doubles, but the sources are a few lines each, so the extra cost is probably negligible.

@@ -1,12 +1,18 @@
 // Pairs a structural comparison could call identical although they differ: tokens
 // outside bodies and names, code sharing a line with a rewritten declaration, literals
 // whose white space or slashes could be taken for layout or comments. Each must be
-// reported, and pairs that differ only by layout or a named rewrite must still compare
-// equal.
+// reported, and pairs that differ only by layout, comments or a named rewrite must still
+// compare equal. A verdict must not depend on which version stands on the left, so each
+// pair is compared in both orders.
 #include "frontends/registration/built_in_front_ends.h"
 #include "tests/support/front_end_fidelity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -15,7 +21,8 @@
 // fragments, and are compared under the same language name.
 struct HiddenCase
 {
-    // Used as the test name, so it must be unique and made of letters, digits and underscores.
+    // Starts the test name, which the order ends, so it must be unique and made of letters,
+    // digits and underscores.
     const char *name;
     const char *left;
     const char *right;
@@ -23,6 +30,27 @@
     // equal.
     bool changed;
 };
+
+// Whether a pair is compared as it is written or with its two sides exchanged.
+enum class Order { asWritten, swapped };
+
+const Order kOrders[] = {Order::asWritten, Order::swapped};
+
+// The end of a test name, so that a failure tells which order it came from.
+const char *orderName(Order order)
+{
+    return order == Order::asWritten ? "AsWritten" : "Swapped";
+}
+
+// Compares two Dart files in the given order. An empty result means that no structural comparison
+// was made, which is different from a list of rows without changes.
+std::optional<QList<DiffRow>> compareDart(const char *left, const char *right, Order order)
+{
+    if (order == Order::swapped)
+        std::swap(left, right);
+    return fidelity::compareStructurally(QString::fromUtf8(left), QString::fromUtf8(right),
+                                         QStringLiteral("dart"));
+}
 
 // Where a pair is close to a valid rewrite, the two sides still behave differently. In
 // partialNegation, with a and b both false, the left side calls y() and the right side x(),
@@ -69,7 +97,22 @@
     {"doWhileAgainstWhile", "void f() {\n  do {\n    s();\n  } while (c);\n}\n",
      "void f() {\n  while (c) {\n    s();\n  }\n}\n", true},
     {"topLevelFunctionType", "void Function(int) cb = f;\n", "void Function(num) cb = f;\n", true},
-    // Layout and named rewrites stay equal.
+    // One version has tokens without a counterpart in the other. The two orders put the gap on
+    // opposite sides, and it must be noticed on both.
+    {"parameterOnOneSide", "void f({int a = 0}) {}\n", "void f() {}\n", true},
+    {"extendsOnOneSide", "class A extends B {\n  void f() {}\n}\n",
+     "class A {\n  void f() {}\n}\n", true},
+    {"withOnOneSide", "class A with M {}\n", "class A {}\n", true},
+    {"annotationOnOneSide", "@Timeout(5)\nvoid f() {}\n", "void f() {}\n", true},
+    {"showOnOneSide", "import 'a.dart' show b;\n", "import 'a.dart';\n", true},
+    {"elseOnOneSide", "void f() {\n  if (a) x(); else y();\n}\n",
+     "void f() {\n  if (a) x();\n}\n", true},
+    // Unlike negationSwap below, the branches keep their places, so the calls differ.
+    {"negationOnOneSide", "void f() {\n  if (!ok) a(); else b();\n}\n",
+     "void f() {\n  if (ok) a(); else b();\n}\n", true},
+    // Layout, comments and named rewrites stay equal.
+    {"commentOnOneSide", "void f() {\n  x();\n}\n", "void f() {\n  // note\n  x(); // call\n}\n",
+     false},
     {"rewriteOnSharedLine", "void f(){if(a)x();}class B{}", "void f(){if(a){x();}}class B{}",
      false},
     {"layoutInsideHeader", "class A {\n  static\n  int f(int a,\n        int b) { return a; }\n}\n",
@@ -78,7 +121,7 @@
      "void f() {\n  if (ok) b(); else a();\n}\n", false},
 };
 
-class DartHiddenChanges : public ::testing::TestWithParam<HiddenCase>
+class DartHiddenChanges : public ::testing::TestWithParam<std::tuple<HiddenCase, Order>>
 {
 protected:
     // Runs before each row, so registering has to be harmless when repeated within one process. It
@@ -88,12 +131,9 @@
 
 TEST_P(DartHiddenChanges, Table)
 {
-    // The reference points at the stored parameter, which outlives the test body.
-    const HiddenCase &c = GetParam();
-    // An empty result means that no structural comparison was made, which is different from a list
-    // of rows without changes.
-    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-        QString::fromUtf8(c.left), QString::fromUtf8(c.right), QStringLiteral("dart"));
+    // Both names refer to the stored parameter, which outlives the test body.
+    const auto &[c, order] = GetParam();
+    const std::optional<QList<DiffRow>> rows = compareDart(c.left, c.right, order);
     // Must stop the test here, since the next line dereferences the optional. It also keeps a row
     // that expects no change from passing just because nothing was compared.
     ASSERT_TRUE(rows) << "no structural answer";
@@ -102,13 +142,24 @@
     EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DartHiddenChanges, ::testing::ValuesIn(kCases),
-                         [](const auto &tp) { return std::string(tp.param.name); });
-
-// A pair that a rewrite makes equal shows the rewrite's label on its block.
-TEST(DartRuleLabels, RewrittenPairsShowTheirLabels)
-{
-    // A plain TEST has no fixture to do this, and it can't count on another test having run first.
+INSTANTIATE_TEST_SUITE_P(Cases, DartHiddenChanges,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kOrders)),
+                         [](const auto &tp) {
+                             const std::string name = std::get<0>(tp.param).name;
+                             return name + orderName(std::get<1>(tp.param));
+                         });
+
+// The parameter is the order in which the pairs of the test are compared.
+class DartRuleLabels : public ::testing::TestWithParam<Order>
+{
+};
+
+// A pair that a rewrite makes equal shows the rewrite's label on its block, whichever version
+// stands on the left.
+TEST_P(DartRuleLabels, RewrittenPairsShowTheirLabels)
+{
+    // The fixture does not do this, and the test can't count on another one having run first.
     registerBuiltInFrontEnds();
     const struct
     {
@@ -127,8 +178,7 @@
     for (const auto &c : cases) {
         // Names the pair in the output when one of the checks inside the loop fails.
         SCOPED_TRACE(c.label);
-        const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-            QString::fromUtf8(c.left), QString::fromUtf8(c.right), QStringLiteral("dart"));
+        const std::optional<QList<DiffRow>> rows = compareDart(c.left, c.right, GetParam());
         ASSERT_TRUE(rows);
         // Equality comes first: a label on a pair that still counts as changed would not show that
         // the rewrite worked.
@@ -143,5 +193,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, DartRuleLabels, ::testing::ValuesIn(kOrders),
+                         [](const auto &tp) { return std::string(orderName(tp.param)); });
+
 } // namespace
 } // namespace quorvane
